Heading rows in the statement with amount columns are not laid out by what they hold. When a heading below the first row carries amounts, those amounts print above its caption, in the gap that separates it from the previous row. When a heading has no amounts, its caption is still cut short with an ellipsis before the first amount column, although nothing prints there. A heading's amounts should stand on the same line as its caption, and a heading without amounts should have the line up to the right padding. Other rows should print as they do now.

The detail band uses one caption label and a fixed set of amount labels for every record, so each label's geometry has to be right for the row that is about to print. For the caption this holds, because showRow() gives it a new rectangle each time with top as its y position. The amount labels get their rectangle in fill() instead, with y fixed at 0, and showRow() only changes their font, colour and text. The two agree as long as top is 0.

They disagree for a heading with index > 0, where top is HeadingGapMm, which is 4 mm. The band then grows to 8.5 mm and the caption moves to the lower 4.5 mm, but the amounts stay in the upper part. Take a heading at index 5 with the amounts "100,00", "90,00" and "80,00". Today its caption occupies 4 to 8.5 mm and its amounts occupy 0 to 4.5 mm, so they print in the gap and look as if they belong to the row above. With the amounts placed at top as well, both occupy 4 to 8.5 mm.

The second fault is in the same row kind. The caption width is always measured up to ColumnGap before the first amount column, whether or not the row has amounts. On portrait A4 with 10 mm margins the band is 190 mm wide, and with three heads amountLeft(0, 3) is 94.5 mm. A level 0 heading therefore gets 92.5 mm, and FittedText::fit shortens anything longer, even when the space to its right is empty. If such a heading may run to the right padding, it gets 188.5 mm, and a caption 120 mm wide prints whole.

For the vertical fault, a call to setTop(top) on each amount label in showRow() would be enough. I prefer to set the whole rectangle there, because otherwise fill() would still write a y position that showRow() always overrules. The row's top is only known in showRow(), and the caption is already placed there. fill() keeps placing the heads, whose rectangle does not depend on any row: the same left edge, 0.5 mm down, the same width and height. The rule can also stay in fill(), since only a heading gets a gap and the rule is for totals.

The amounts must be placed for every row, not just for headings. The labels are shared, so a position set for a heading would otherwise carry over to the account after it. Setting the rectangle unconditionally brings that account's amounts back to y = 0, where they print today. A heading at index 0 has no gap either, so its amounts also stay at 0.

Whether a heading has amounts has to follow what will actually print. StatementColumnsRow says that an empty text prints nothing, so a list of three empty strings must count the same as an empty list. Texts beyond the number of heads never reach a label, so they must not hold the caption back either. I therefore check only the first count texts and read them with value(), which returns an empty string for a missing entry. One non-empty text under any head is enough to keep the caption clear of the columns.

I limit the wider caption to headings. An account or group with blank amounts still belongs to the table, and its caption running through the columns would make the list harder to read. Those rows keep the present width. amountLeft() itself stays as it is, which matters because the comparison column tests use it to work out where heads should stand. The description at the top of the file says that fill() sets the column geometry, so that sentence has to change too.

A test should generate a report in which a later heading carries amounts and check that the caption and the amounts share one y position, and that the amounts of the next account line up with that account's caption. A second test should use a heading wider than 92.5 mm but narrower than 188.5 mm: it should print whole with no amounts or with only empty ones, and end in an ellipsis once one amount is filled in. An account with the same long caption and blank amounts should still be shortened.

@@ -1,9 +1,9 @@
 /*
  * Prints a statement one row at a time. Each row becomes a record that holds only its index in
- * m_rows. The detail band's before-print step reads that index and restyles a single caption
- * label, up to three amount labels and a rule for the row. The header band's head labels repeat on
- * each page. fill() sets the heads, the column geometry, the rows and the records, so it must run
- * before printing.
+ * m_rows. The detail band's before-print step reads that index, restyles a single caption label,
+ * up to three amount labels and a rule for the row, and puts the caption and the amounts on the
+ * row's line. The header band's head labels repeat on each page. fill() sets the heads and their
+ * geometry, the rule's geometry, the rows and the records, so it must run before printing.
  */
 #include "report/definitions/statement_columns_report.h"
 
@@ -18,6 +18,17 @@
 namespace {
 constexpr double kPointSize = 9;
 constexpr double kIndentMm = 5;
+
+// Whether the row prints anything in the first `columns` amount columns. Texts past the last
+// head never print, so they do not count.
+bool hasAmounts(const StatementColumnsRow& row, int columns)
+{
+    for (int i = 0; i < columns; ++i) {
+        if (!row.amounts.value(i).isEmpty())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 StatementColumnsReport::StatementColumnsReport(const QString& caption, const Settings& settings,
@@ -101,10 +112,9 @@
         m_amounts[i]->setEnabled(used);
         if (!used)
             continue;
-        const QRectF place(amountLeft(i, count), 0, AmountWidth, RowHeightMm);
         m_heads[i]->setCaption(m_headTexts.at(i));
-        m_heads[i]->setGeometry(place.translated(0, 0.5));
-        m_amounts[i]->setGeometry(place);
+        // Only the heads are placed here; showRow() puts the amounts on the line of their row.
+        m_heads[i]->setGeometry(QRectF(amountLeft(i, count), 0.5, AmountWidth, RowHeightMm));
     }
     const double amountsLeft = amountLeft(0, count);
     // The rule runs from the first amount column to the right padding. It is centred on the row's
@@ -127,14 +137,18 @@
     const StatementColumnsRow& row = m_rows.at(index);
     const bool heading = row.kind == StatementColumnsRow::Kind::Heading;
     const QFont font = ItemStyle::defaultFont(kPointSize, row.bold || heading);
-    const double left = kIndentMm * row.level;
-    // The caption fills from its indent up to a gap before the first amount column; at level 2 it
-    // starts 10 mm in.
-    const double width = amountLeft(0, int(m_headTexts.size())) - left - ColumnGap;
+    const int count = int(m_headTexts.size());
     // A side's heading stands clear of the rows above it.
     const double top = heading && index > 0 ? HeadingGapMm : 0;
     // The band grows to 8.5 mm for a heading with a gap; other rows are 4.5 mm.
     band.setHeight(top + RowHeightMm);
+    // The caption fills from its indent up to a gap before the first amount column; at level 2 it
+    // starts 10 mm in. A heading without amounts has the line up to the right padding.
+    const double left = kIndentMm * row.level;
+    const bool wholeLine = heading && !hasAmounts(row, count);
+    const double right =
+        wholeLine ? bandWidth() - RightPaddingMm : amountLeft(0, count) - ColumnGap;
+    const double width = right - left;
     m_captionLabel->setFont(font);
     m_captionLabel->setGeometry(QRectF(left, top, width, RowHeightMm));
     m_captionLabel->setCaption(FittedText::fit(row.caption, font, width));
@@ -142,7 +156,9 @@
     const QColor colour = row.kind == StatementColumnsRow::Kind::Account
                               ? ReportPageFrame::frameTextColor()
                               : QColor(Qt::black);
-    for (int i = 0; i < m_headTexts.size(); ++i) {
+    for (int i = 0; i < count; ++i) {
+        // Placed anew for every row: the labels are shared, and a heading's gap moves its line.
+        m_amounts[i]->setGeometry(QRectF(amountLeft(i, count), top, AmountWidth, RowHeightMm));
         m_amounts[i]->setFont(font);
         m_amounts[i]->setColor(colour);
         // value() gives an empty string for a missing amount, so a row with fewer amounts than
